Let `Animation::Advance` take a negative step and play clips backward properly. Today a negative step can push a playing clip's time below 0, so the pose is requested at a negative time even though clip times are meant to run from 0 to the length.

A Loop clip stepped back past its start should wrap to the matching point near its end. A Once clip should wait at its start, still playing, so that the next forward step moves it at once. Steps of zero or more should give the results they give now. This makes scrubbing and reverse playback usable.

`Advance` adds `seconds` straight to `s.time`, and nothing in that addition rules out a negative value. What follows is written for forward motion only. The Loop branch reduces the time with `std::fmod`, and the Once branch reacts only when `s.time >= s.clip.length`. The clip contract in `Animation.h` says a sampler gets a time between 0 and the length, so a sampler may reasonably rely on that range. A negative step breaks this as soon as it crosses the start.

The Loop case fails because `std::fmod` keeps the sign of its first argument. Take a clip of length 0.3 at time 0.05 and a step of -0.1. The sum is -0.05, `std::fmod(-0.05, 0.3)` is again -0.05, and that value becomes both the stored time and the pose. The right answer is 0.25, because 0.05 seconds before the start of a loop is 0.05 seconds before its end. Adding the length to a negative remainder gives exactly that, and it also works for long steps: from 0.05, a step of -0.7 reaches -0.65, leaves a remainder of -0.05 and lands on 0.25 too.

The Once case fails differently. With the same numbers, -0.05 is not at or past the length, so no branch applies, and the clip poses at -0.05 and stores it. The overshoot is also remembered: a following step of 0.1 only brings the clip to 0.05, because part of it goes into climbing back to 0. Under the new branch the clip poses at 0 and stores 0, so the same forward step brings it to 0.1.

For Once I have to choose between stopping at the start and waiting there. Stopping would mirror the end of the clip, but it suits scrubbing badly: dragging slightly too far left would end playback, and the next forward step would do nothing until somebody calls `Play` again. Today a clip that overshoots the start stays marked as playing, so leaving `playing` alone is also the smaller change in behaviour. The price is that the overshoot is discarded, which means a backward step followed by an equal forward step does not always return to the same time. I accept that, since the time cannot both stay inside the clip and remember how far outside it went.

I could clamp the step at the top of `Advance` and refuse negative values, but that only hides the gap and makes reverse playback impossible. Clamping the time to 0 for both modes is also wrong, because a Loop clip would then stick at its start instead of going round. The two modes need their own answers, so the loop arithmetic goes into a small file-local `WrapTime`, and the Once rule becomes one more branch beside the existing end check.

There is one floating-point trap in the wrap. A remainder only just below 0, such as -1e-10 with length 0.3, can round to exactly the length once the length is added. That would store a time equal to the length, which the forward path never yields for a loop, so `WrapTime` turns this result into 0. The check sits inside the negative case, so a remainder of 0 or more is returned exactly as `std::fmod` gives it. A clip whose length is not positive still gets 0.

The order of the Once branches matters as well. The end check stays first, so every time that ends a clip today still ends it with the same pose, and the new branch sees only times below the length. For a zero-length Once clip, a step of -0.1 therefore waits at 0 as still playing, and the next step of 0 or more ends it.

Tests should pin the 0.3-second example in both modes: Loop from 0.05 by -0.1 stores and poses at 0.25, while Once stores and poses at 0 and `IsPlaying` stays true. A follow-up step of 0.1 on the Once clip should reach 0.1. I would add the long backward step and the tiny negative remainder for Loop, and a backward step that stays inside the clip, which should simply subtract. The comments need to mention the backward direction too, since the opening one speaks only of moving clips forward.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of clip states and moves the playing ones forward. Play, Rewind and Stop edit only
- * a state's bookkeeping; the pose is applied later, when OnFrame passes the frame's step to
- * Advance. Play clears the other states, so at most one clip plays at a time. Names resolve
- * through Find, a linear search, and an unknown name changes nothing.
+ * Keeps a list of clip states and moves the playing ones forward, or backward when the step is
+ * negative. Play, Rewind and Stop edit only a state's bookkeeping; the pose is applied later, when
+ * OnFrame passes the frame's step to Advance. Play clears the other states, so at most one clip
+ * plays at a time. Names resolve through Find, a linear search, and an unknown name changes
+ * nothing.
  */
 #include "engine/anim/Animation.h"
 
@@ -13,6 +14,26 @@
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a Loop clip of `length` seconds is once a step has carried it to `time`, which is negative
+// when a backward step crossed the start. A clip without a positive length stays at 0.
+float WrapTime(float time, float length) {
+    if (!(length > 0.0f))
+        return 0.0f;
+    float wrapped = std::fmod(time, length);
+    // fmod keeps the sign of `time`, so a negative remainder is counted back from the end.
+    if (wrapped < 0.0f) {
+        wrapped += length;
+        // A remainder just below 0 can round up to the length itself, which is the start again.
+        if (wrapped >= length)
+            wrapped = 0.0f;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClip clip) {
     if (State* s = Find(clip.name)) {
@@ -110,15 +131,22 @@
         // With length 0.3 and time 0.25, a step of 0.1 reaches 0.35: a Loop clip poses at 0.05 and
         // goes on from there, a Once clip poses at 0.3 while its stored time returns to 0. Hence
         // the separate pose time.
+        // Backward, with length 0.3 and time 0.05, a step of -0.1 reaches -0.05: a Loop clip goes
+        // on from 0.25, a Once clip waits at 0.
         float pose = s.time;
         if (s.clip.wrapMode == WrapMode::Loop) {
-            s.time = s.clip.length > 0.0f ? std::fmod(s.time, s.clip.length) : 0.0f;
+            s.time = WrapTime(s.time, s.clip.length);
             pose = s.time;
         } else if (s.time >= s.clip.length) {
             pose = std::max(0.0f, s.clip.length);
             // Stopped before the sampler runs, so a sampler that plays this clip again is not
             // undone.
             s.playing = false;
+            s.time = 0.0f;
+        } else if (s.time < 0.0f) {
+            // Still playing, and the overshoot is dropped, so the next forward step moves the clip
+            // at once.
+            pose = 0.0f;
             s.time = 0.0f;
         }
         if (s.clip.sampler) {
